The glow tests exercise the outer glow almost alone. The inner glow appears only where a size of zero or below must draw nothing, so its colour table, its margin and its behaviour at the canvas edges are not checked here. Run those checks on both glows, and have a failure say which glow broke. Also pin the frame around each glow image, which is clear for the outer glow and opaque white for the inner one, since that is where the two visibly differ. The clipped-box comparison should also fail if the glow draws nothing at all.

The helper Glow is a template over the layer and its record, but its defaults are GxOuterGlow and GxOuterGlowProperty, so a bare call always builds an outer glow. The companion Inner builds the other layer, yet it takes only a size and a colour and has no way to pass stops. In the lines that use these helpers, the colour table, getOffset and the canvas edge checks all go through the bare Glow. Inner appears beside it only in the loop over 0.0f, -1.5f and -7.0f, where both glows must leave the canvas untouched.

That loop says little about a working inner glow, because a layer that never draws passes it. The two layers share GxGlowLayer, which owns makeColorLUT, getOffset and drawGlow, so today the inner glow probably behaves well wherever the outer one does. However, each class has its own setProperty and its own doPostProcessing. A mistake there, such as losing the stops or the size, would not show in these checks.

The smallest remedy would be to copy a few assertions and write Inner in place of Glow. I do not want that, because the two sets would drift apart again the next time someone extends only the first one. Typed or parameterised tests are the other obvious route, but their macros have changed names between GoogleTest releases, and I do not know which release this build uses. A small constant table, with one row per glow and a plain loop over it, needs nothing beyond what the file already relies on.

Each row holds a name for messages, a function pointer that builds the layer, and the channel value expected in the frame. For both builders to have one pointer type, Glow has to return std::unique_ptr<GxGlowLayer> instead of a pointer to the concrete layer. That is safe, because GxGlowLayer has a public virtual destructor, and everything the tests call is declared on it or on GxECoreBase. The file then names GxGlowLayer itself, so it should include that header directly instead of relying on the two glow headers to bring it in.

Default arguments do not survive a function pointer, so the template loses them and each call passes its stops explicitly, with empty braces where there are none. The default template arguments go as well: with both kinds spelled out in the table, a silent preference for the outer glow is exactly what I want to remove. Inner then has no purpose left.

For the colour table, the existing cases stay exactly as they are, and each one runs on both kinds. The expected words are the same, because makeColorLUT is a non-virtual member of the shared base and its contract does not depend on the side. Take the case of size 5 in red at entry 77, which expects 0xFDFF0000. Today only a GxOuterGlow is asked for it; afterwards a GxInnerGlow built from a GxInnerGlowProperty must give the same word. The cases with stops are the more valuable ones, since they send the stops through the inner layer's own setProperty.

The margin is the size plus 0.5, truncated. A size of 2.4f therefore gives 2 and a size of 2.5f gives 3, and I expect both numbers from both layers. The body of that test becomes a function that takes a kind, and the test calls it once per kind under SCOPED_TRACE. This keeps the statements at their present indentation and puts the glow's name on every failure, including the ones that have no message of their own.

The canvas edge part compares a glyph box that hangs past a 10 by 10 canvas with the same box clipped to it. As it stands, the comparison also holds when both canvases stay empty, so a glow that stopped drawing would pass. I want one more expectation there, that the reference canvas is not untouched. For the outer glow, the halo of the 4 by 4 glyph provides the colour. For the inner glow, the area outside the glyph counts as full outside coverage and takes the edge colour, so that canvas is drawn on too.

Running the edge cases on the inner glow relies on both layers clipping the box in the same way. GxGlowLayer has a single drawGlow that takes the side as an argument, so the clipping is most likely shared. I infer that from the declaration, so it is worth confirming in the implementation.

The frame is the one property that needs a new test, because it is where the two glows are meant to differ. The contract in GxGlowLayer says that the rows and columns the blur does not reach are 0 for the outer glow and 0xFFFFFFFF for the inner glow, and it calls the white frame deliberate. That is the kind of detail someone may later tidy away as a bug, so a test that names it is useful.

I choose size 3 and a glyph from 12 to 20 on a 32 by 32 canvas, so that the whole image fits. With g equal to 4, the box grows by 8 on every side and the image covers 4 to 27 in both directions. The blur radius is trunc(3.6), which is 3, so the frame is columns 4 to 6 and 25 to 27, and the same rows. The pixel at (6, 16) must therefore read 255 in all four channels for the inner glow and 0 for the outer one. The pixel at (3, 16) lies just outside the image and must be 0 for both.

The sample points sit on two outer corners and on the innermost line of each side, so a frame that is too thin fails, and so does an image placed one pixel off. I leave the pixels just inside the frame alone, because their values depend on the spread and the blur, which the picture table already pins. The opening comment of the file should mention both glows and the frame, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The glows: the colour table and the box spread they share, margins and the
-// edges. Their pixels are pinned by the picture table. (A glow that kept the
+// The glows, outer and inner: the colour table and the box spread they share,
+// margins, the canvas edges and the frame around the image. Their pixels are
+// pinned by the picture table. (A glow that kept the
 // caller's stops would read freed memory in every picture with stops under
 // ASan: the stack frees its copy once the layer has its own.)
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "effect/filters/GxGlowLayer.h"
 #include "effect/filters/GxInnerGlow.h"
 #include "effect/filters/GxOuterGlow.h"
 #include "effect/filters/LayerHarness.h"
@@ -23,15 +25,25 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u,
                    kWhite = 0xFFFFFFFFu;
 
-template <typename Layer = GxOuterGlow, typename Record = GxOuterGlowProperty>
-std::unique_ptr<Layer> Glow(float size, uint32_t color, std::vector<GxGradient> stops = {}) {
+template <typename Layer, typename Record>
+std::unique_ptr<GxGlowLayer> Glow(float size, uint32_t color, std::vector<GxGradient> stops) {
     auto glow = std::make_unique<Layer>();
     Record record(size, color, 1.0f, int32_t(stops.size()), stops.empty() ? nullptr : stops.data());
     glow->setProperty(&record);
     return glow;
 }
 
-auto Inner(float size, uint32_t color) { return Glow<GxInnerGlow, GxInnerGlowProperty>(size, color); }
+// The two glows; the tests that build a layer run on both.
+struct GlowKind {
+    const char* name;
+    std::unique_ptr<GxGlowLayer> (*make)(float size, uint32_t color, std::vector<GxGradient> stops);
+    int frame;  // every channel of the image where the blur does not reach
+};
+
+constexpr GlowKind kGlows[] = {
+    {"outer glow", Glow<GxOuterGlow, GxOuterGlowProperty>, 0},
+    {"inner glow", Glow<GxInnerGlow, GxInnerGlowProperty>, 255},
+};
 
 // The layers build their table with the fade from 0.3 and a linear ramp.
 TEST(GlowColorTable, SingleColourRampsAndTheFade) {
@@ -58,14 +70,36 @@
         {5, {Stop(kBlack, 0), Stop(kWhite, 0.25f)}, 70, kWhite, "past the last stop: its colour"},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> table(257, 0xDEADBEEFu);
-        Glow(c.size, kRed, c.stops)->makeColorLUT(table.data(), 0.3f, 0);
-        EXPECT_EQ(table[c.entry], c.expected) << c.why << " (entry " << c.entry << ")";
+        for (const GlowKind& kind : kGlows) {
+            std::vector<uint32_t> table(257, 0xDEADBEEFu);
+            kind.make(c.size, kRed, c.stops)->makeColorLUT(table.data(), 0.3f, 0);
+            EXPECT_EQ(table[c.entry], c.expected) << kind.name << ": " << c.why << " (entry " << c.entry << ")";
+        }
     }
     GxOuterGlowProperty nullStops(5.0f, kRed, 1.0f, 3, nullptr);
     uint32_t table[257];
     MakeGlowColorTable(table, &nullStops, 0.3f, 0);
     EXPECT_EQ(table[10], kRed) << "null stops with a count must give the glow's colour";
+}
+
+TEST(GlowFrame, ClearAroundTheOuterGlowAndOpaqueWhiteAroundTheInner) {
+    // Size 3 grows the glyph box by 2 * (3 + 1) = 8 on every side and blurs with
+    // radius trunc(0.9 * 4) = 3: the image covers 4..27 of the canvas both ways,
+    // and its outer 3 rows and columns are the frame.
+    const int inFrame[][2] = {{4, 4}, {27, 27}, {6, 16}, {25, 16}, {16, 6}, {16, 25}};
+    const int outside[][2] = {{3, 16}, {28, 16}, {16, 3}, {16, 28}};
+    for (const GlowKind& kind : kGlows) {
+        SCOPED_TRACE(kind.name);
+        LayerCanvas canvas(32, 32);
+        canvas.Glyph(12, 12, 20, 20).Run(*kind.make(3.0f, kRed, {}));
+        Testing::Px frame, clear;
+        frame.fill(kind.frame);
+        clear.fill(0);
+        for (const auto& at : inFrame)
+            EXPECT_EQ(canvas.At(at[0], at[1]), frame) << "in the frame at " << at[0] << ", " << at[1];
+        for (const auto& at : outside)
+            EXPECT_EQ(canvas.At(at[0], at[1]), clear) << "outside the image at " << at[0] << ", " << at[1];
+    }
 }
 
 TEST(GlowBoxFilter, TheContentBoxGivesTheWholePlaneResult) {
@@ -90,16 +124,16 @@
     }
 }
 
-TEST(Glows, MarginsSizesThatDrawNothingAndTheCanvasEdges) {
-    EXPECT_EQ(Glow(2.4f, kRed)->getOffset(), 2);
-    EXPECT_EQ(Glow(2.5f, kRed)->getOffset(), 3) << "the margin is the size rounded half up";
+void CheckMarginsAndEdges(const GlowKind& kind) {
+    EXPECT_EQ(kind.make(2.4f, kRed, {})->getOffset(), 2);
+    EXPECT_EQ(kind.make(2.5f, kRed, {})->getOffset(), 3) << "the margin is the size rounded half up";
     for (float size : {0.0f, -1.5f, -7.0f}) {
-        EXPECT_TRUE(LayerCanvas(15, 15).Glyph(4, 4, 11, 11).Run(*Glow(size, kRed)).Untouched()) << size;
-        EXPECT_TRUE(LayerCanvas(15, 15).Glyph(4, 4, 11, 11).Run(*Inner(size, kRed)).Untouched()) << size;
+        EXPECT_TRUE(LayerCanvas(15, 15).Glyph(4, 4, 11, 11).Run(*kind.make(size, kRed, {})).Untouched()) << size;
     }
-    auto big = Glow(6.0f, kRed);
+    auto big = kind.make(6.0f, kRed, {});
     LayerCanvas exact(10, 10), hanging(10, 10), away(10, 10);
     exact.Glyph(6, 6, 10, 10).Run(*big);
+    EXPECT_FALSE(exact.Untouched()) << "two empty canvases would compare equal below";
     hanging.Glyph(6, 6, 10, 10).box = GxRect(6, 6, 40, 40);
     EXPECT_TRUE(hanging.Run(*big).SameAs(exact)) << "a box past the canvas must act as the box clipped to it";
     away.box = GxRect(20, 20, 30, 30);
@@ -110,5 +144,12 @@
     big->doPostProcessing(nullptr);
 }
 
+TEST(Glows, MarginsSizesThatDrawNothingAndTheCanvasEdges) {
+    for (const GlowKind& kind : kGlows) {
+        SCOPED_TRACE(kind.name);
+        CheckMarginsAndEdges(kind);
+    }
+}
+
 }  // namespace
 }  // namespace Glimmer
